`tala journal report` accepts any file name for `--pdf`, including the name of the SQLite journal the records come from. A slip such as giving the same path to `--database` and `--pdf` can therefore replace the whole journal with a PDF. Refuse an output path that is the journal's database file, or one of the files SQLite keeps beside it under its name, also when the path is relative or leads there through a symbolic link. Answer it as a usage error with status 2, before the journal is opened. An absent journal is still answered with status 1.

The command takes two paths from the user, the journal's location and the PDF file, and nothing relates one to the other. The value of `--pdf` is put into `file` only after the records have been read, and it is used there to build `where` and to write the report. By then the journal is open, and no line has asked whether `file` is the very database in `location.path`.

The consequence is serious because of how the report is written. `RecordPages::writePdf` promises that the file appears only once it is written whole, which probably means a temporary file renamed over the target. That protects an old report from a half-written one, but it gives no protection when the target is the journal: a successful run would replace every stored record with a few pages of PDF. The audit line for the export goes into the journal first, so it would be lost along with the rest.

Take a working folder `/data` with a journal in it, and the arguments `3 --database journal.sqlite --pdf journal.sqlite`. Under the present lines, the existence check passes, the journal opens, and `file` reaches the writing step as `journal.sqlite`. With the check in place, both paths resolve to `/data/journal.sqlite`, and the command leaves with a reason, the usage line and `kUsageError`, which is 2. With `--pdf report.pdf` the target resolves to `/data/report.pdf`, which matches none of the journal's files, and the command goes on to open the journal.

Comparing the texts of the two paths would not be enough. `location.path` is absolute, whereas `--pdf` is usually relative, and either one may pass through a symbolic link. `canonicalFilePath()` settles both differences, but it returns an empty string for a file that does not exist, which is the normal state of a new report. In that case I resolve the folder and append the file name with `QDir::filePath()`, which also gets the separator right when the folder is the root. If the folder itself does not exist, the absolute path is good enough, since no file of an existing journal can be in it.

The database file is not the only one at risk. While a database is in use, SQLite may keep a rollback journal, a write-ahead log and a shared memory file beside it, named with the suffixes `-journal`, `-wal` and `-shm`. Replacing a live write-ahead log can lose committed records, and a report left under one of these names may be taken over by SQLite later. I therefore refuse these names even when no such file exists at the moment, and this is the case that needs the folder to be resolved separately. For `--pdf journal.sqlite-wal` in the same folder, the target becomes `/data/journal.sqlite-wal` and is refused.

The check belongs between the test for an absent SQLite file and the call to `Journal::open`. After the absence test, an absent journal still gets its `kNotSo` answer whatever `--pdf` says, and there is nothing to lose in that case anyway. Before `open`, the refusal touches neither the database nor its audit trail. This means `file` has to be read from the parser earlier, and the later declaration goes away. PostgreSQL locations skip the check, because `location.path` has a meaning only for SQLite.

I considered putting the guard into `writePdf`, but that function receives a path and a string for the detail, and its `WriteFault` has no value for this mistake. The command already knows the location and already has `usage()` for mistakes in the command line, so the answer fits here without touching any interface. The message is a new text for `Message::tr`, so it probably appears in English until a translation is supplied.

A test should run the command with the journal's own path as `--pdf`, once as an absolute path and once through a symbolic link, and expect status 2 with the database's bytes unchanged. It should do the same with the `-wal` name while no such file exists, and check that none is created. A plain new file name beside the journal should still give a report, and an absent journal named by both options should still give status 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into record numbers, a journal location and an output path, then has one
  * RecordPages object read the records and write the PDF. The arguments are checked before the
- * journal is opened, and the records are read before writing starts. Each failure leaves at once
+ * journal is opened, among them that the output path is none of a SQLite journal's own files, and
+ * the records are read before writing starts. Each failure leaves at once
  * through a helper that prints the reason and hands back the exit status, so a later step can rely
  * on the earlier ones.
  */
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -40,6 +42,28 @@
                        + QLatin1Char('\n'))
                           .toUtf8());
     return journal::kUsageError;
+}
+
+// The absolute path with its symbolic links followed. canonicalFilePath() is empty for a file that
+// does not exist, as a new report's does not; then the folder is resolved and the name put in it.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (const QString whole = info.canonicalFilePath(); !whole.isEmpty())
+        return whole;
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether a file written to the path would take the place of the SQLite database or of a file
+// SQLite keeps beside it: the rollback journal, the write-ahead log, the shared memory. Those come
+// and go, so their names count even while the files are absent.
+bool belongsToJournal(const QString &path, const QString &database)
+{
+    const QString kept = resolvedPath(database);
+    const QStringList files{kept, kept + QStringLiteral("-journal"), kept + QStringLiteral("-wal"),
+                            kept + QStringLiteral("-shm")};
+    return files.contains(resolvedPath(path));
 }
 
 } // namespace
@@ -79,6 +103,12 @@
         return fail(console,
                     Message::tr("there is no record %1: nothing has been saved yet").arg(ids.front()),
                     journal::kNotSo);
+    // The finished report replaces whatever has its name, so the journal's own files are refused
+    // here, before the journal is opened. A PostgreSQL location has no such files.
+    const QString file = parser.value(pdf);
+    if (location.kind == journal::Location::SQLite && belongsToJournal(file, location.path))
+        return usage(console,
+                     Message::tr("%1 belongs to the journal; the report needs another file").arg(file));
     QString error;
     const std::unique_ptr<journal::Journal> j =
         journal::Journal::open(location, journal::Journal::Open::Existing, error);
@@ -107,7 +137,6 @@
         }
     }
 
-    const QString file = parser.value(pdf);
     const QString where = QFileInfo(file).absoluteFilePath();
     QString detail;
     // Only a changed record gives kNotSo; the other faults give kUsageError. Passing file and
